The tests that fix the clock write the same present out again and again: the two-digit-year table repeats one full 2026 date-time in five rows, and the fixed-clock test writes its time twice. Each fixed present should be written once, so the rows show what differs, with every check kept.

The table in TwoDigitYearsAreReadInAWindowAroundThePresent has nine rows but only three different presents: one in 2026 for five rows, one in 2019 for two and one in 2085 for two. Each row writes all six fields of its present, so the text and the expected year, which are what a reader compares, sit behind a repeated literal. A slip in one copy would be hard to notice, because the row would quietly test a different clock. NowCanBeFixed has the same weakness on a small scale: the time passed to SetNow and the time expected from Now are two separate literals that have to agree.

I give each present a name that carries its year, in2019, in2026 and in2085, and let the rows refer to those names. In NowCanBeFixed a single constant serves as both the argument and the expected value. I considered storing only the present year in the table and building the date inside the loop. That would be shorter still, but the three presents differ in month, day and hour, so some rows would then run under another clock. Nesting the rows under their present would keep the values, but it needs a second loop for little gain.

The values do not change. The row for "31.12.46 23:59" still runs with the clock at 25 December 2026, 10:00, and expects 2046, and "01.01.47 00:00" under the same clock still expects 1947. In NowCanBeFixed the clock is still set to 2 January 2024, 03:04:00, and Now is still compared with that time.

The struct keeps its now member as a DateTime, so the loop can go on passing c.now to SetNow as it does today. SetNow takes its optional by value, so sharing one constant between the call and the comparison does not weaken that check. No new test is needed, since the existing rows already pin both edges of the window.

@@ -23,20 +23,23 @@
 // The window runs from 79 years back to 20 ahead: with 2026 as the present it is 1947 to 2046, so
 // 46 gives 2046 and 47 gives 1947.
 TEST(DateTime, TwoDigitYearsAreReadInAWindowAroundThePresent) {
+    const DateTime in2019{2019, 3, 5, 0, 0, 0};
+    const DateTime in2026{2026, 12, 25, 10, 0, 0};
+    const DateTime in2085{2085, 1, 1, 0, 0, 0};
     // Up to 20 years ahead of the present year, the rest behind; file stamps alike.
     const struct {
         DateTime now;
         const char* text;
         int year;
-    } cases[] = {{{2026, 12, 25, 10, 0, 0}, "01.01.00 00:00", 2000},
-                 {{2026, 12, 25, 10, 0, 0}, "01.01.30 00:00", 2030},
-                 {{2026, 12, 25, 10, 0, 0}, "31.12.46 23:59", 2046},
-                 {{2026, 12, 25, 10, 0, 0}, "01.01.47 00:00", 1947},
-                 {{2026, 12, 25, 10, 0, 0}, "01.01.99 00:00", 1999},
-                 {{2019, 3, 5, 0, 0, 0}, "01.01.39 00:00", 2039},
-                 {{2019, 3, 5, 0, 0, 0}, "01.01.40 00:00", 1940},
-                 {{2085, 1, 1, 0, 0, 0}, "01.01.04 00:00", 2104},
-                 {{2085, 1, 1, 0, 0, 0}, "01.01.06 00:00", 2006}};
+    } cases[] = {{in2026, "01.01.00 00:00", 2000},
+                 {in2026, "01.01.30 00:00", 2030},
+                 {in2026, "31.12.46 23:59", 2046},
+                 {in2026, "01.01.47 00:00", 1947},
+                 {in2026, "01.01.99 00:00", 1999},
+                 {in2019, "01.01.39 00:00", 2039},
+                 {in2019, "01.01.40 00:00", 1940},
+                 {in2085, "01.01.04 00:00", 2104},
+                 {in2085, "01.01.06 00:00", 2006}};
     for (const auto& c : cases) {
         DateTime::SetNow(c.now);
         EXPECT_EQ(ParseDateMinutes(c.text)->year, c.year) << c.text;
@@ -77,8 +80,9 @@
 }
 
 TEST(DateTime, NowCanBeFixed) {
-    DateTime::SetNow(DateTime{2024, 1, 2, 3, 4, 0});
-    EXPECT_EQ(DateTime::Now(), (DateTime{2024, 1, 2, 3, 4, 0}));
+    const DateTime fixed{2024, 1, 2, 3, 4, 0};
+    DateTime::SetNow(fixed);
+    EXPECT_EQ(DateTime::Now(), fixed);
     DateTime::SetNow(std::nullopt);
     EXPECT_GT(DateTime::Now().year, 2020);
 }
